The installments view saved on the server can be lost or misapplied when something happens while the start-up synchronisation waits for it. If the merchant has already opened the installments tab, the screen keeps the old view until the tab is selected again. A view chosen on this computer while the saved one is being fetched is overwritten, and the answer is stored even if that account has signed out by then. If another device creates the saved preference first, the conflict stops start-up before the connectivity watch. Start-up should show the synchronised view, respect those changes, and accept the other device's preference.

The synchronisation decides whether it may write before it waits, and never asks again. It returns early when `userId` is empty or when `prefs.contains(viewKey)` is true, and otherwise sends a request to the server. When the answer arrives, it calls `prefs.setText` straight away. The facts behind that decision can change during the wait, because the merchant can use the shell meanwhile. That one assumption causes most of what needs mending here.

The first consequence concerns a choice made on this computer. The comment just above the early return probably states the rule that a locally stored value wins, and the condition itself enforces it. Suppose the key is absent at the start, the merchant picks "simple" while the request is in flight, and the server row says "detailed". The present lines write "detailed" over the fresh choice. With the new lines, the second `prefs.contains(viewKey)` check finds "simple", the function returns success, and the choice stays.

The second consequence concerns the account. The request filters on the `userId` read at the beginning, but the result goes under a key that carries no user id. If account A signs out during the wait and its row says "simple", the present code stores "simple" on a device that no longer belongs to A. The next account then meets a value that is already stored, so its own row is not asked for. Comparing the stored id with `userId` after the wait prevents this, and the answer for A is dropped.

Dropping that answer counts as success. Nothing has failed: the question has simply become irrelevant, just as it is when there is no user at the start. Returning an error would make the sequence log a line and stop before the connectivity watch for no good reason. A newly signed-in account probably gets its own shell and its own synchronisation, so nothing needs to be fetched for it here.

The third problem is the insert. When the select finds no row, the default goes to the local store and a row is inserted. If another device of the same account inserts its row between those two requests, the server answers with a conflict, and the present code returns it as an ordinary error. Start-up then ends at the logged failure, although the server now holds exactly the row that the synchronisation was looking for.

For that case I compare the error code with `errc::UniqueViolation`, which is "23505", and read the row again. If the other device stored "simple", the present code leaves "detailed" locally and reports a failure, whereas the new code stores "simple" and reports success. Any other insert error is returned as before. If the second read finds no row, the original conflict is returned, because it is still the best description of what went wrong.

This branch depends on the table having a unique key on `user_id`, which still has to be checked. Without such a key the server reports no conflict and the branch simply never runs, so it does no harm. I considered using `upsert` with the user column as its conflict target. A plain upsert would replace the other device's view with the default, and one that ignores duplicates would still need a second read to learn that view. Keeping the insert also keeps the request that the server receives today.

After the conflict, `contains` is no longer a useful test, because the default has already been written locally. I therefore check that the stored text still equals `detailed` before replacing it. A merchant who picks "simple" during the insert keeps that choice. Someone who explicitly picks "detailed" in that short interval cannot be told apart from the default, so the row's view is stored in that case. Distinguishing the two would need an extra stored marker, which is too much for so narrow a window.

If the second read itself fails, its error is returned and the local default stays, as it does today after a failed insert. I leave that behaviour alone, because changing what a failed insert leaves behind is a separate decision. The local write also still comes before the insert, and a failed local write still ends the function there.

The last part is visible on the screen. `selectTab` reads the stored view only at the moment of selection. If tab 1 is opened while the key is absent, `InvoicesDetailed` is shown, since an absent view counts as "detailed". When the synchronisation then stores "simple", the present sequence goes straight on to `watchConnectivity`, and the open screen no longer agrees with the store. The merchant has to select the tab again to get the saved view.

The new lines in the sequence select the installments tab again when it is the selected one. That reuses the comparison already in `selectTab`: with "simple" stored and `InvoicesDetailed` shown, the screen becomes `InvoicesSimple` and `currentScreenChanged` is emitted once. With "detailed" stored, the two are equal and nothing is signalled. On any other tab the call is not made, so start-up does not pull the merchant away from, say, the home screen.

I put this step in `runStartupSequence` and not in the synchronisation. The synchronisation can outlive the shell, and so it works with the context alone after its first wait, while changing the screen needs the shell itself. It is also called on its own in the tests, where a changing screen would be a surprise. One thing still has to be checked: the view should build its content from `currentScreenChanged` and not just from the return value of `selectTab`, because here the signal is what announces the change.

The row lookup is now needed twice, so it becomes a small helper coroutine, and the default insert gets one as well. Both take the user id by value, because a coroutine's reference parameter could dangle once it is suspended. The lookup helper awaits `maybeSingle` in the same expression that builds the query, so the temporary builder lives until the answer arrives. The conversion of an empty `view_type` to "detailed" moves into one function that both reads share.

Tests should hold the backend's answer back and change the state in between. One case stores "simple" locally before a "detailed" row arrives, and another replaces the stored user id and expects no view to be written. A third makes the insert fail with "23505" and then offers a "simple" row, expecting success and "simple" in the store. For the sequence, a test should open tab 1 during the connection check, return "simple", and expect one more signal after the one from opening the tab, the simple screen and a started watch. The same run from tab 0 should keep the home screen.

@@ -2,12 +2,15 @@
  * Holds the selected tab and the screen that belongs to it, and runs the start-up steps in order.
  * selectTab() maps an index to a screen and signals only when the screen differs.
  * runStartupSequence() starts the update check, waits for the connection check and the preference
- * synchronisation, and then starts the connectivity watch. Both parts meet in the stored
- * installments view, which the synchronisation fills and selectTab() reads.
+ * synchronisation, shows the synchronised view if the installments tab is open, and then starts
+ * the connectivity watch. Both parts meet in the stored installments view, which the
+ * synchronisation fills and selectTab() reads. The synchronisation leaves that view alone when
+ * the account has changed, or another view was chosen here, while it waited for the server.
  */
 #include "app/shell/MainShellState.h"
 
 #include "backend/BackendClient.h"
+#include "backend/ErrorCodes.h"
 #include "common/AppContext.h"
 #include "common/Identity.h"
 #include "common/PreferenceKeys.h"
@@ -16,16 +19,58 @@
 #include "core/ResumeGuard.h"
 #include "platform/PreferenceStore.h"
 
+#include <optional>
 #include <utility>
 
 namespace velto::app {
 
 namespace {
 
+// The position of the installments tab in shellTabs().
+constexpr int installmentsTab = 1;
+
 const QString& viewKey = prefkey::installmentView;
+const QString viewTable = QStringLiteral("installment_view_preferences");
 
 const QString detailed = QStringLiteral("detailed");
 const QString simple = QStringLiteral("simple");
+
+// Whether `userId` is still the merchant stored on this computer. Asked after a wait, during
+// which the account may have signed out.
+bool isStoredUser(const PreferenceStore& prefs, const QString& userId)
+{
+    return storedUserId(prefs).value_or(QString()) == userId;
+}
+
+// Copies the view of a server row to the local store; an empty view_type becomes "detailed".
+Status storeViewOf(const RowMap& row, PreferenceStore& prefs)
+{
+    const QString stored = row.text(QStringLiteral("view_type"));
+    return prefs.setText(viewKey, stored.isEmpty() ? detailed : stored);
+}
+
+// The user's row on the server, or nothing when there is none. Like the insert below, it takes
+// the id by value, since a coroutine may outlive its caller's variables.
+QCoro::Task<Result<std::optional<RowMap>>> fetchViewRow(AppContext& context, QString userId)
+{
+    auto found = co_await context.backend.from(viewTable)
+                     .select(QStringLiteral("*"))
+                     .eq(QStringLiteral("user_id"), userId)
+                     .maybeSingle();
+    co_return found;
+}
+
+// Inserts a row with the default view for the user.
+QCoro::Task<Result<RowList>> insertDefaultRow(AppContext& context, QString userId)
+{
+    const QString now = context.clock.now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    const RowMap row{{QStringLiteral("user_id"), userId},
+                     {QStringLiteral("view_type"), detailed},
+                     {QStringLiteral("created_at"), now},
+                     {QStringLiteral("updated_at"), now}};
+    auto inserted = co_await context.backend.from(viewTable).insert(row).execute();
+    co_return inserted;
+}
 
 } // namespace
 
@@ -64,12 +109,13 @@
                                             ShellScreen::Settings};
     if (index < 0 || index >= int(std::size(fixed)))
         return false;
-    const ShellScreen screen = index == 1 ? storedInstallmentsView() : fixed[index];
+    const ShellScreen screen = index == installmentsTab ? storedInstallmentsView() : fixed[index];
     // Stored before the comparison below, so the index is current when the signal's receivers read
     // it.
     m_selectedTab = index;
     // Selecting tab 1 again can still replace the screen: if the stored view went from "detailed"
-    // to "simple" in between, the two differ here.
+    // to "simple" in between, the two differ here. The start-up sequence relies on this to show
+    // the synchronised view.
     if (screen == m_currentScreen)
         return false;
     m_currentScreen = screen;
@@ -88,33 +134,42 @@
     if (userId.isEmpty() || prefs.contains(viewKey))
         co_return Status{};
 
-    auto found = co_await context.backend.from(QStringLiteral("installment_view_preferences"))
-                     .select(QStringLiteral("*"))
-                     .eq(QStringLiteral("user_id"), userId)
-                     .maybeSingle();
+    const auto found = co_await fetchViewRow(context, userId);
     if (!found)
         co_return found.error();
 
-    // A row on the server is copied to the local store; an empty view_type becomes "detailed".
-    if (found->has_value()) {
-        const QString stored = (*found)->text(QStringLiteral("view_type"));
-        co_return prefs.setText(viewKey, stored.isEmpty() ? detailed : stored);
-    }
+    // The answer belongs to the account it was asked for. Stored after that account has signed
+    // out, it would win over the next account's own row.
+    if (!isStoredUser(prefs, userId))
+        co_return Status{};
+    // A view chosen on this computer during the wait wins like one stored before it.
+    if (prefs.contains(viewKey))
+        co_return Status{};
+
+    if (found->has_value())
+        co_return storeViewOf(**found, prefs);
 
     // No row exists yet, so the default is stored locally and then inserted for the user. A failed
     // local write ends before the insert.
     if (Status s = prefs.setText(viewKey, detailed); !s)
         co_return s;
-    const QString now = context.clock.now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-    const RowMap row{{QStringLiteral("user_id"), userId},
-                     {QStringLiteral("view_type"), detailed},
-                     {QStringLiteral("created_at"), now},
-                     {QStringLiteral("updated_at"), now}};
-    auto inserted =
-        co_await context.backend.from(QStringLiteral("installment_view_preferences")).insert(row).execute();
-    if (!inserted)
+    const auto inserted = co_await insertDefaultRow(context, userId);
+    if (inserted)
+        co_return Status{};
+    if (inserted.error().code != errc::UniqueViolation)
         co_return inserted.error();
-    co_return Status{};
+
+    // Another device of the account inserted the row after it was looked for above, so that row
+    // is read instead.
+    const auto added = co_await fetchViewRow(context, userId);
+    if (!added)
+        co_return added.error();
+    if (!added->has_value())
+        co_return inserted.error();
+    // The row replaces the default stored above, but not another view chosen in the meantime.
+    if (!isStoredUser(prefs, userId) || prefs.text(viewKey) != detailed)
+        co_return Status{};
+    co_return storeViewOf(**added, prefs);
 }
 
 QCoro::Task<void> MainShellState::runStartupSequence()
@@ -142,6 +197,10 @@
         diag::log(QStringLiteral("❌ syncInstallmentViewPreference: ") + synced.error().toString());
         co_return;
     }
+    // If the installments tab was opened during the waits above, its screen may have been chosen
+    // before the synchronised view arrived. Selecting the tab again replaces a differing screen.
+    if (m_selectedTab == installmentsTab)
+        selectTab(installmentsTab);
     if (m_steps.watchConnectivity)
         m_steps.watchConnectivity();
 }
